The JSON reader accepts a text that has a NUL byte after its value and silently ignores whatever follows that byte, so a damaged file can pass as a valid document. Such a text should be refused as invalid JSON, even when the NUL is its last byte, with a message giving the line and column of the first NUL. Texts that are already refused should keep their present messages.

parseKeeping returns whatever json::parse produces and turns library exceptions into errors, so apart from too deep nesting it relies on the parser to notice everything wrong with a text. There is one thing the parser does not notice. The nlohmann lexer treats a NUL byte between tokens as the end of input, a convenience for string literals, even when it is given an iterator range with an explicit end. A string_view can hold bytes past that NUL, and the parser never looks at them. parseJson promises to read exactly one JSON text and to name the offending position, and this case breaks that promise.

Take the bytes {"a":1}, then a NUL, then {"b":. Today json::parse stops at the NUL, sees a complete object and returns it with a equal to 1, and the broken remainder vanishes. With the check in place, the result is the error "invalid JSON: parse error at line 1, column 8: unexpected NUL byte after the value". If a newline separates the closing brace from the NUL, the position becomes line 2, column 1. The prefix matches the one the parse_error handler already uses, and the column counts bytes from 1, as the library's own positions do.

I run the check after a successful parse instead of scanning for NUL beforehand. A raw NUL inside a string is an unescaped control character, which the parser already refuses with a precise message, and a NUL before the value is complete already fails as an unexpected end of input. Checking first would replace both messages with a vaguer one. Checking afterwards also keeps the search simple: once the parser has accepted the text, the first NUL can only stand after the value, so a plain find is enough and no string tracking is needed. The escape \u0000 inside a string is six ordinary characters, not a NUL byte, so it is unaffected.

The alternative of trimming trailing NULs and accepting the text would be more lenient, but a NUL is not JSON white space, and zero padding at the end of a file usually means an interrupted write. The consequence is that a file consisting of a good object plus zero padding now produces an error where it used to load. Settings are read through decodeJsonObject and preferences through parseJson; both probably reach this function, so both should gain the stricter behaviour. How each of them reacts to the error still has to be checked.

Tests should build their input with an explicit length, because a plain literal would be cut at the NUL. They should cover a NUL followed by other bytes, a NUL as the very last byte, and a NUL after a newline to pin the line and column. An object with an escaped \u0000 in a string should still parse, and a raw NUL inside a string should keep the library's message.

@@ -198,6 +198,27 @@
   return out;
 }
 
+// The position of the byte at `offset` as the parser's errors print it: lines count from 1, and
+// columns are bytes counted from 1 within their line.
+std::string positionText(std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  size_t newline = before.rfind('\n');
+  size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+  return fmt::format("line {}, column {}", line, column);
+}
+
+// Refuses a text with a NUL byte after its JSON value. The parser takes a NUL between tokens for
+// the end of the input, so it accepts such a text and ignores the rest. Only for a text the
+// parser has accepted: it refuses a NUL inside a string or before the value is complete by
+// itself, so the first NUL found here always stands after the value.
+Status refuseTrailingNul(std::string_view text) {
+  size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return {};
+  return fail(Error("invalid JSON: parse error at " + positionText(text, nul) +
+                    ": unexpected NUL byte after the value"));
+}
+
 // Parses `text`, keeping what `keep` accepts (everything when it is empty).
 Result<json> parseKeeping(std::string_view text, const json::parser_callback_t& keep) {
   if (nestsDeeperThan(text, kMaxJsonDepth)) {
@@ -207,7 +228,9 @@
   // (1e400): well-formed JSON, but not a value it can hold. Every library exception becomes an
   // error here, so no file content can abort the caller.
   try {
-    return json::parse(text.begin(), text.end(), keep);
+    json parsed = json::parse(text.begin(), text.end(), keep);
+    if (auto ended = refuseTrailingNul(text); !ended) return fail(ended.error());
+    return parsed;
   } catch (const json::parse_error& e) {
     return fail(Error("invalid JSON: " + withoutLibraryPrefix(e.what())));
   } catch (const json::exception& e) {
